On a Linux desktop where xdg-open is not installed, opening a web address fails with a warning, even if the system has another command that could show the page. The game's links then do nothing for that player. When xdg-open cannot be started, the other usual desktop commands for opening an address should be tried. Systems with a working xdg-open should behave as they do now, and the warning should remain for when nothing can be started.

Today SpawnXdgOpen builds a fixed argv of "xdg-open" and the address and makes a single posix_spawnp call. Any non-zero result ends the attempt with a warning and false. A minimal desktop install can lack xdg-open and still have a browser, so a missing helper package is enough to make links dead. The game's link service passes the result of Application::OpenURL straight on, so it learns of the failure but has no other way to show the page.

I want an ordered list of commands: xdg-open first, then gio with its open verb, then x-www-browser. xdg-open has to stay first because it follows the desktop's settings and is what players get now. The gio command needs an extra word before the address, so a list of program names is not enough, and each entry carries an optional verb. Installing a replacement through Application::SetUrlOpener would also be possible, but that hook replaces the default altogether and is meant for tests and automation, while this gap belongs to the default itself. I keep the name SpawnXdgOpen, since xdg-open is still the first choice and the web branch defines a function of the same name.

The next command is tried on any spawn error, not just on a missing program. If the cause is something like a process limit, the later attempts probably fail as well and the result is still false. A command that starts and then exits with an error does not trigger the next one: the function does not wait for its child, and waiting would stall the frame. The address remains one argv element with no shell involved, and every started pid still goes into gChildren. x-www-browser may stay alive as long as the browser does, but waitpid with WNOHANG returns 0 for it and the entry is simply kept. The comment above ReapFinishedChildren speaks only of xdg-open processes, so it needs new wording.

Take "https://example.com" on a machine that has gio but no xdg-open. The present code gets an error from posix_spawnp, logs that xdg-open could not be started and returns false. With the list, the first attempt fails quietly, the second runs gio with the arguments open and https://example.com, and the function returns true. On a machine with xdg-open, the first attempt succeeds under both versions with the same two arguments, and no other command is tried.

A test can point PATH at a temporary folder of small scripts that record their arguments. With only a fake gio there, it should see the verb and then the whole address, and get true. With a fake xdg-open beside it, only that one should run. With an empty folder, the result should be false with the existing warning, whose text I leave alone because it is still true and a check may match it.

@@ -53,29 +53,48 @@
   return true;
 }
 #else
+struct OpenerCommand {
+  const char* program;
+  const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// Tried in this order until one starts. xdg-open leads because it follows the desktop's settings;
+// the others serve a system that lacks it.
+constexpr OpenerCommand kOpenerCommands[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
 std::vector<pid_t> gChildren;
 
-// Browsers that xdg-open started keep running; reap the xdg-open processes that already ended.
+// Browsers that an opener command started keep running; reap the commands that already ended.
 void ReapFinishedChildren() {
   // With WNOHANG, waitpid gives 0 only while the child still runs; a reaped pid or an error (-1)
   // both drop the entry.
   std::erase_if(gChildren, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-bool SpawnXdgOpen(const std::string& url) {
-  ReapFinishedChildren();
+// Returns whether the command started, not whether it managed to show the page.
+bool SpawnOpener(const OpenerCommand& command, const std::string& url) {
   // Local copies, because argv needs writable char pointers; the address stays one argument
   // whatever characters it holds.
-  std::string program = "xdg-open", address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
+  std::string program = command.program, address = url;
+  std::string verb = command.verb != nullptr ? command.verb : "";
+  std::vector<char*> argv = {program.data()};
+  if (command.verb != nullptr) argv.push_back(verb.data());
+  argv.push_back(address.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("Application::OpenURL:: xdg-open could not be started for " + url);
-    return false;
-  }
+  if (posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
   // Remembered so that a later call can reap it; until then an ended child stays a zombie.
   gChildren.push_back(pid);
   return true;
+}
+
+// xdg-open, or the first of its stand-ins that starts.
+bool SpawnXdgOpen(const std::string& url) {
+  ReapFinishedChildren();
+  for (const OpenerCommand& command : kOpenerCommands)
+    if (SpawnOpener(command, url)) return true;
+  Log::Warning("Application::OpenURL:: xdg-open could not be started for " + url);
+  return false;
 }
 #endif
 }  // namespace
